The lecture-evaluation test misreads CSV rows in which a quoted label contains a comma. Such a row of the lme4 reference is left out without a word, and in the saved fixed-effects table the comma shifts the columns, so a number from the wrong column is taken as the estimate. A comma inside double quotes should count as part of its cell wherever this test reads a CSV row. A fixed-effects row too short to hold an estimate should fail the test and show the row. The row reading should also be checked without the ratings data.

This test reads CSV rows in three places, and each has its own idea of where a cell ends. `last_column` takes whatever follows the last comma. `reference` walks the characters, splits at every comma and drops the double quotes. The SolutionF loop steps over two commas with `find` and parses what comes next. None of them tracks whether a comma stands inside quotes, although `reference` clearly expects quoted cells, because it strips the quotes.

In `reference` the consequence is silent. Take the row `"insteval","estimate","dept 1, service 0",-0.25`. The present loop yields five cells, because the label breaks into `dept 1` and ` service 0`. The condition `cells.size() == 4` is then false, so the row never reaches the map. A later `ref.at` for that label would throw `std::out_of_range`, which says nothing about the real cause. With quotes respected the row has four cells, and the map gets the key `estimate|dept 1, service 0` with the value -0.25.

In the SolutionF loop the consequence is worse, because a wrong number comes back instead of no number. For a row that begins `"service, evening",0,-0.07`, the first comma found is the one inside the label and the second is the one after the closing quote. Parsing therefore starts at `0,-0.07` and gives 0, which is the second column. Read properly, the third cell is `-0.07`, and that is the estimate. A comparison with lme4 would then fail and point at the fit, when only the reading was wrong.

The labels that the nearby comparisons use, `Intercept` and `service 0`, have no comma, so this is a weakness in the readers and not evidence of a wrong fit. Whether the host puts quotes around labels in its saved tables still has to be checked; it probably does so when a label contains a comma. The reference file very likely has quoted text, given that the present code removes quotes.

I prefer one small function, `split_cells`, to a quote flag added to the loop in `reference` alone. That loop is the natural place to start, but fixing only it would leave the SolutionF loop counting commas inside labels. With a shared function all three readers agree on what a cell is. `last_column` gains a little as well: a last cell such as `"12.5"` starts with a quote, so `strtod` gives 0 for it today, whereas the split cell is `12.5` and parses as that number.

The function flips a flag at each double quote and splits at a comma only while the flag is off. The quotes are left out of the cell, as `reference` does now, so keys built from labels without commas stay the same. A doubled quote inside a quoted label flips the flag twice, so the splitting stays right and both quote characters are dropped, which is also what happens today. An empty line gives one empty cell, so `back()` in `last_column` is always valid and such a line still reads as 0.

Indexing the third cell needs a guard. Today, when a row has no second comma, `find` returns `npos`, adding 1 wraps `at` to 0, and the start of the line is parsed as the estimate. I assert that there are more than two cells and print the row in the message, so a malformed table stops the test at the row that is wrong. The comment there says that the table has seven columns, so a proper row passes. The four-cell condition in `reference` stays as it is.

A separate test should pin down the splitting on literal strings, so that it needs neither the ratings data nor a run of the host. It covers the quoted label with a comma, an empty cell in the middle of a row, a trailing comma that gives an empty last cell, and the empty line. The first case is the one that the present splitting gets wrong; the others guard the ordinary behaviour that the three readers depend on.

@@ -24,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The cells of one line of a CSV file. A comma inside double quotes belongs
+// to its cell; the quotes themselves are left out.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.push_back(cell);
+    return cells;
+}
+
 // The numbers of the last column of a saved table, by row.
 std::vector<double> last_column(const fs::path& p) {
     std::vector<double> out;
     std::ifstream in(p);
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) out.push_back(std::strtod(line.c_str() + line.rfind(',') + 1, nullptr));
+    while (std::getline(in, line)) out.push_back(std::strtod(split_cells(line).back().c_str(), nullptr));
     return out;
 }
 
@@ -41,20 +61,21 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        for (char c : line) {
-            if (c == ',') {
-                cells.push_back(cell);
-                cell.clear();
-            } else if (c != '"') {
-                cell += c;
-            }
-        }
-        cells.push_back(cell);
+        const std::vector<std::string> cells = split_cells(line);
         if (cells.size() == 4) ref[cells[1] + "|" + cells[2]] = std::stod(cells[3]);
     }
     return ref;
+}
+
+// A comma in a quoted label does not shift the cells after it.
+TEST(KorvelInstEval, QuotedCommaStaysInItsCell) {
+    const std::vector<std::string> quoted = {"insteval", "estimate", "dept 1, service 0", "-0.25"};
+    EXPECT_EQ(split_cells("\"insteval\",\"estimate\",\"dept 1, service 0\",-0.25"), quoted);
+    const std::vector<std::string> plain = {"Intercept", "", "3.25"};
+    EXPECT_EQ(split_cells("Intercept,,3.25"), plain);
+    const std::vector<std::string> trailing = {"s", "1.5", ""};
+    EXPECT_EQ(split_cells("s,1.5,"), trailing);
+    EXPECT_EQ(split_cells(""), std::vector<std::string>(1));
 }
 
 TEST(KorvelInstEval, SparseFitAgreesWithLme4) {
@@ -91,9 +112,9 @@
     std::getline(sol, line);
     std::vector<double> estimates;
     while (std::getline(sol, line)) {
-        std::size_t at = 0;
-        for (int comma = 0; comma < 2; ++comma) at = line.find(',', at) + 1;
-        estimates.push_back(std::strtod(line.c_str() + at, nullptr));
+        const std::vector<std::string> cells = split_cells(line);
+        ASSERT_GT(cells.size(), 2u) << "s1_solutionf.csv: " << line;
+        estimates.push_back(std::strtod(cells[2].c_str(), nullptr));
     }
     ASSERT_GE(estimates.size(), 2u);
     near(estimates[0], ref.at("estimate|Intercept"), 1e-6, "Intercept");
